Undo in the gradient editor's randomizer misbehaves after Redo. When Redo lands on a set that is not the newest, the next Undo restores the colours already shown, so the user has to press it twice. Calling Redo when there is nothing left to redo also switches Undo off. After a Redo, Undo should go straight to the previous colours, and a Redo with nothing ahead should change nothing.

The history position is held in two numbers, mBefore and mCursor, and what they mean depends on the last step. After an Undo, mBefore is the shown set and mCursor is the one below it, which is the next to restore. After a Redo, mCursor is itself the shown set and mBefore is the one below. Undo has to step over the shown set in the second case, but it recognises that case only by mCursor == last. A Redo that lands anywhere below the newest set therefore goes unnoticed, and Undo restores what is already on screen.

Take sets A and B saved with C shown. Two Undos save C as set 3 and end on A, with mBefore at 1 and mCursor at 0. One Redo shows B and leaves mBefore at 1 and mCursor at 2. With last at 3, the present Undo skips the step and restores set 2, which is B again; only a further Undo reaches A. If Undo compares mCursor with mBefore instead, 2 is above 1, the cursor drops to 1 and A comes back at once. The same comparison covers the newest set, where a Redo leaves 2 and 3, so it can replace the test against last there. After an Undo mCursor is below mBefore, so consecutive Undos are not affected.

Redo has a related fault at the other end. When mCursor equals last, it sets mCursor to 0 and restores nothing. UndoEnabled then answers false although older sets exist, and another Redo treats the state as if everything had been undone and jumps to set 2. With C shown as set 3 of 3, two surplus Redos thus put B on screen. The window enables its Redo button from RedoEnabled, so this probably takes a direct call to reach, but the method should not damage the position it shares with Undo.

I could add a flag that records whether the last step was a Redo, but the order of the two numbers already says so, and a flag would be one more thing to keep in step. For Redo, an early return in front of the existing branches would leave several of them without a purpose. The larger of the two numbers is the shown set in both browsing cases, so Redo can start from it, return when it has reached the count, and otherwise restore the set above it. Right after Randomize I expect mCursor to equal the count, so that case returns as well, as does an empty history. If AddSet fails inside Undo, the count check also keeps Redo from restoring a set that does not exist.

A test should use a fixed seed and record the colours of A, B and C. It should check that Undo, Undo, Redo, Undo ends on A, and that a surplus Redo at C leaves the colours and UndoEnabled as they are, with the next Undo giving B. It should also call Redo straight after Randomize and confirm that Undo still returns the earlier colours.

@@ -280,12 +280,9 @@
 // 2 and leaves mCursor at 1; the second restores set 1 and leaves 0, where Undo ends.
 void cGradientEditor::Undo() {
   const int32_t last = mHistory.Count();
-  // After a Redo to the newest set, mCursor names the set already on show, so it is stepped over;
-  // otherwise this Undo would change nothing.
-  if (mBrowsing && mCursor == last) {
-    mBefore = mCursor;
-    mCursor = mCursor - 1;
-  }
+  // After a Redo, mCursor is above mBefore and names the set already on show, so it is stepped
+  // over; otherwise this Undo would change nothing.
+  if (mBrowsing && mCursor > mBefore) mCursor = mCursor - 1;
   if (mCursor <= 0) return;
   if (!mBrowsing && mCursor == last) {
     // Redo must be able to come back to what is shown now.
@@ -293,30 +290,22 @@
     mBrowsing = true;
   }
   Restore(*mHistory.At(mCursor));
-  // mBefore now names the shown set and mCursor the one before it; Redo tells from this pair that
-  // it follows an Undo.
+  // mBefore now names the shown set and mCursor the one before it. A Redo leaves them the other way
+  // round, so the larger of the two is the shown set in both cases.
   mBefore = mCursor;
   mCursor = mCursor - 1;
 }
 
-// Steps forward one set. After one Undo from C to B, mBefore is 2 and mCursor is 1: the next set
-// is 2, already shown, so the cursor moves onto it and then to 3, which restores C.
+// Steps forward one set. After one Undo from C to B, mBefore is 2 and mCursor is 1: set 2 is shown,
+// so set 3 is restored, which is C.
 void cGradientEditor::Redo() {
-  const int32_t last = mHistory.Count();
-  // Everything was undone and set 1 is shown, so counting starts from it and the step below leads
-  // to set 2. An empty history leaves the cursor at 0 and restores nothing.
-  if (mCursor <= 0) {
-    mBefore = 0;
-    mCursor = last > 0 ? 1 : 0;
-  }
-  if (mCursor > 0) {
-    const int32_t next = mCursor < last ? mCursor + 1 : 0;
-    // Coming back from an Undo: the shown set is the next one, so step over it.
-    if (next != 0 && mBefore == next) mCursor = next;
-    mBefore = mCursor;
-    mCursor = mCursor < last ? mCursor + 1 : 0;
-  }
-  if (mCursor > 0) Restore(*mHistory.At(mCursor));
+  const int32_t shown = std::max(mBefore, mCursor);
+  // Nothing lies ahead at the newest set, right after Randomize or in an empty history. The cursor
+  // stays where it is, so that Undo still works from there.
+  if (shown >= mHistory.Count()) return;
+  mBefore = shown;
+  mCursor = shown + 1;
+  Restore(*mHistory.At(mCursor));
 }
 
 bool cGradientEditor::UndoEnabled() const { return mCursor > 0; }
